When the test support code cannot do its own job, the test that uses it carries on and fails later with a misleading result, or even passes. A game file that cannot be opened or fully written is ignored, a trace stream that cannot be opened or has lost text goes unnoticed, and a trace line that does not parse is reported without its position in the trace. Make these failures stop the test where they happen, with a message that names the file, the trace stream or the trace line. Tests whose set-up works must behave as before.

The support code has two jobs that can fail for reasons unrelated to the game. It puts files into a scratch folder, and it captures the engine's trace in a memory stream to hand back as JSON. At present most failures in either job are silent, so the person reading a red test starts by suspecting the engine. I want the failure to surface at the step that caused it.

The clearest case is `TempDir::Write`. It creates the parent folders, opens a `std::ofstream` and inserts the text, but it never looks at the stream's state. A stream that failed to open simply discards the insertion. The folder step is already covered, because `fs::create_directories` without an error code throws a `filesystem_error` that carries the path. Only the stream needs attention.

For example, the `TestGame` constructor writes `Csv/scenario/scenario.csv`, so `Csv` is a folder from then on. If a test calls `dir.Write("Csv", "x")`, the open fails, the character goes nowhere and the call returns normally. With the new check, the same call throws a `std::runtime_error` whose text is "test support: ", the full path, and ": cannot be opened for writing". A call with a usable path still writes the same bytes in binary mode and returns as it does today.

A check straight after the insertion is not enough, because a short text can sit in the stream's buffer until the file closes. On a full disk, the error then appears only when the destructor flushes, and nobody can ask a destroyed stream what happened. I therefore close the file explicitly and test the stream afterwards. An empty text passes both checks, since inserting an empty string does not set a failure bit.

The memory stream comes next. `open_memstream` returns null when it fails, and the constructor stores the result without looking at it. `Trace` then passes the pointer to `std::fflush`, which treats null as a request to flush every output stream, and goes on to build a string from a null buffer with length 0. The result looks like an empty trace, or is undefined, when the real fault is that there was never a stream. The constructor is the right place to report this, together with the system's reason from `errno`.

Throwing from that constructor raises a question of ownership. If a constructor throws, its class's destructor body does not run, although members that are already built are destroyed. Today the stream is opened before the scenario table is written, so an exception from `dir.Write` would leak both the stream and its buffer. Writing the table first and opening the stream last removes the problem: when the write throws there is no stream yet, and when the open fails there is nothing to close. The `dir` member cleans up the folder in both cases.

Once construction guarantees a stream, the null test before `std::fclose` in the destructor has no case left to handle. I drop it so that the code does not suggest that a `TestGame` without a stream is a valid state. The order of destruction stays: the engine first, then the stream, then the buffer.

When the trace is read back, a memory stream can also fail to grow its buffer. The text is then cut short, and a test that expects a certain event would conclude that the engine never traced it. `Trace` ignores the result of `std::fflush` at the moment. I check that result and also `std::ferror`, because an earlier failed write leaves the error indicator set even if the latest flush succeeds. I give no system reason here, since by then `errno` may belong to some other call.

The other trace problem is a line that is not valid JSON. `nlohmann::json::parse` does throw, but each line is parsed as a text of its own, so the position in its message counts from the start of that line and says nothing about where the line stands in the trace. Suppose the second line is `{"frame":3,"event":"row"` without its closing brace. Today the exception describes a syntax error and leaves me to find the line. The new message begins "test support: trace line 2: ", keeps the parser's explanation and ends with the text of the line.

`Trace.h` promises that every line carries an event name, so I check that at the same point. A line such as `{"frame":3}` currently parses and is returned as if nothing were wrong, and a request for one event's lines probably just passes over it. It now fails with "test support: trace line 1: has no event name: {"frame":3}" when it is the first line. The lookup uses `find`, which gives `end()` for a JSON value that is not an object, so a bare number or array is covered as well. The quoted text goes through `PrintableLine` and stops after 200 bytes of the line, so that a damaged line cannot flood a test report.

I considered two other ways to report these failures. Adding an error entry to `logs` would mix support failures with what the engine says, and a test that expects errors could absorb one. Returning a `Result` would change signatures that the tests use, and callers could still ignore it. An exception needs no change in any caller and stops the test from inside a nested helper. The visible difference for a caller is the exception itself, and a malformed trace line now arrives as `std::runtime_error` instead of the JSON library's own type.

Tests of this should pin down the failure of `Write` on a path that is already a folder, including that the message contains the path, and the normal round trip for both an ordinary and an empty text. A trace from a working game should come back with the same lines in the same order. The failures of the memory stream are hard to provoke without exhausting memory, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Gives a test a scratch game folder and a headless engine that plays from it. The test fills in
  * the folder, configuration and input first; Start then builds the engine from them and Frames
  * steps it. What the engine reports comes back from memory: log lines through a listener, and the
- * trace through a stream whose whole text is parsed again at each request.
+ * trace through a stream whose whole text is parsed again at each request. Where this support
+ * itself fails (a file that cannot be written, a trace that does not read back), it throws an
+ * error that names the file, the stream or the trace line, so that the engine is not blamed.
  */
 #include "tests/support/TestGame.h"
 #include "core/GameLayout.h"
@@ -12,13 +14,51 @@
 #include "core/PlayData.h"
 #include "script/ScriptManager.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tsuzuri::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test because its support failed, not the game. An exception does so from any depth of
+// helpers, and no caller can overlook it.
+[[noreturn]] void FailSupport(const std::string& what, const std::string& why) {
+    throw std::runtime_error("test support: " + what + ": " + why);
+}
+
+// The start of a trace line, printable and short enough for a test report.
+std::string Excerpt(const std::string& line) {
+    constexpr size_t MaxBytes = 200;
+    std::string text = PrintableLine(std::string_view(line).substr(0, MaxBytes));
+    return line.size() > MaxBytes ? text + "..." : text;
+}
+
+// Line `number` of the trace (from 1), parsed. Every line must carry its event's name.
+nlohmann::json ParseTraceLine(const std::string& line, size_t number) {
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser sees one line at a time, so its own position does not say which line it was.
+        FailSupport("trace line " + std::to_string(number), error.what() + (": " + Excerpt(line)));
+    }
+    // `find` gives end() for a value that is not an object, too.
+    if (auto event = parsed.find("event"); event == parsed.end() || !event->is_string())
+        FailSupport("trace line " + std::to_string(number), "has no event name: " + Excerpt(line));
+    return parsed;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -37,19 +77,29 @@
     fs::path file = path_ / relative;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) FailSupport(file.string(), "cannot be opened for writing");
     out << text;
+    // Closed by hand: an error of the last flush would be lost in the stream's destructor.
+    out.close();
+    if (!out) FailSupport(file.string(), "cannot be written in full");
 }
 
 TestGame::TestGame() {
+    // The stream is opened last: when a constructor throws, its destructor does not run, and
+    // nothing would close a stream that was already open.
+    dir.Write("Csv/scenario/scenario.csv", "0,0,,0,\n");
     traceFile_ = open_memstream(&traceBuffer_, &traceSize_);
-    dir.Write("Csv/scenario/scenario.csv", "0,0,,0,\n");
+    if (!traceFile_) {
+        const int error = errno;
+        FailSupport("trace stream", "cannot be opened: " + std::generic_category().message(error));
+    }
 }
 
 TestGame::~TestGame() {
     // The engine goes first because its trace writes to this stream, and the buffer goes last
     // because fclose may still flush into it.
     engine_.reset();
-    if (traceFile_) std::fclose(traceFile_);
+    std::fclose(traceFile_);
     std::free(traceBuffer_);
 }
 
@@ -95,11 +145,13 @@
 
 std::vector<nlohmann::json> TestGame::Trace() {
     // The buffer pointer and size of a memory stream are only current after a flush or a close.
-    std::fflush(traceFile_);
+    // A write that failed earlier leaves the error indicator set even when this flush succeeds.
+    if (std::fflush(traceFile_) != 0 || std::ferror(traceFile_))
+        FailSupport("trace stream", "has lost some of its text");
     std::vector<nlohmann::json> lines;
     std::istringstream in(std::string(traceBuffer_, traceSize_));
     for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+        lines.push_back(ParseTraceLine(line, lines.size() + 1));
     return lines;
 }
 
